Rest heights go wrong when the rise is small. `GranularFlowSystem::RestPositionAt` moves each coin up or down by as much as 0.009 whatever the rise is. Below a rise of 0.018, a coin can therefore rest lower than the coin beneath it in the same stack, and many bottom coins land at exactly the same height just above the support. Coins of a stack should keep their order at any positive rise, with each middle staying inside its own slot. Rest positions at ordinary rises such as 0.055 must stay as they are.

`RestPositionAt` builds the height from three parts. The nominal middle is `support + (level - 0.45) * rise`, the jitter is `UnitByte(h >> 16) * 0.018f - 0.009f`, and `std::max` keeps the result at least `0.1f * rise` above the support. The first part scales with the rise, but the jitter does not: it is plus or minus 0.009 local units for any rise.

The comment beside the calculation gives the figures for a rise of 0.055, where the fixed width does no harm. Neighbouring middles are nominally one rise apart, and the worst case takes 0.018 off that, which leaves 0.037. The same subtraction gives zero at a rise of 0.018 and a negative number below it. From there on, the hash alone decides whether two neighbours keep their order.

A rise of 0.01 with the support at 0 shows this. The middle at level 1 is nominally at 0.0055, and a hash byte of 255 lifts it to 0.0145. The middle at level 2 is nominally at 0.0155, and a byte of 0 lowers it to 0.0065. The upper coin then rests 0.008 below the coin that is supposed to carry it. The floor does not help, because it is measured from the support and not from the coin underneath.

The floor has a side effect of its own at such rises. For the bottom coin at a rise of 0.01 it lies at 0.001, and every byte from 0 to 63 gives a raw height below that. A quarter of the byte values therefore collapse onto one height, so the jitter no longer varies those coins at all. The present comment mentions rises under 0.02, but only as the range where the floor matters at level 1. It does not mention that the order of higher levels can break too.

I want to limit the jitter to a share of the rise while keeping 0.009 as its upper limit. The share follows from numbers already in the formula. The nominal middle lies 0.45 of a rise below the top of its slot, so a jitter of 0.45 of a rise can lift it to that top at most. Downwards, the same amount leaves it 0.1 of a rise above the bottom of the slot, which at level 1 is exactly the existing floor. Neighbours then stay at least 0.1 of a rise apart when the limit applies.

With that limit, the jitter at a rise of 0.01 becomes plus or minus 0.0045. The level 1 coin with byte 255 rests at 0.0100 and the level 2 coin with byte 0 rests at 0.0110, so the order holds with 0.001 to spare. The bottom coin with byte 0 still rests at 0.001, as it does today, but now only the lowest byte reaches that height, and the other values spread out above it.

The two limits meet at a rise of about 0.02, since 0.45 times 0.02 is 0.009. Above that the old width applies in full. At 0.055 the bottom coin with byte 0 still rests at 0.02125, and the least distance between neighbours is still 0.037. Doubling a float is exact, so `2.0f * 0.009f` is the same value as `0.018f`, and I keep the terms in the same order of addition so that ordinary poses do not shift through rounding. Between 0.018 and 0.02 no swap is possible today, but the heights there also narrow slightly, because the bottom coin can already run into its floor.

Other remedies fit less well. A smaller fixed jitter would change how every ordinary pile looks and would only move the rise at which the order breaks. Making the jitter purely proportional would change the heights at 0.055 or at other ordinary rises. Clamping the finished height to the slot would preserve the order, but it would pile many coins onto the slot boundaries, just as the floor does now at the bottom. Comparing a coin with its neighbours would need their ids, whereas this function takes a single id and should stay pure.

I keep the `std::max`. In exact arithmetic the narrowed jitter no longer goes below the floor at level 1, but rounding can still take the sum a hair under it. The header promises that a coin is never lower than a tenth of a rise above the support, and a test already checks that promise at a rise of 0.001 on a support of 2. Keeping the comparison means the promise does not depend on how the sum rounds.

The horizontal jitter stays alone. It uses `RestJitter`, which the header documents as the farthest a rest position lies from the column centre along x and z, and the order within a stack does not depend on it. The hash and the choice of bytes stay the same too, so a coin keeps its place across the grid. The pose job and the side job both take their rest positions from `RestPositionAt`, so the top coins and the side coins of a layer follow the same height rule without any change on their side.

The height calculation is small enough to be a `constexpr` helper with named constants, which lets the rule be checked where it is defined. Compile-time checks can put the highest jitter at level 1 against the lowest jitter at level 2, once for the ordinary rise of 0.055 and once for 0.01. Two more can tie the share to its reasons: it must be under half a rise, or neighbours could meet, and it must not exceed the distance from the middle to the top of the slot.

A runtime test should cover real ids at a small rise, comparing the heights of different ids at adjacent levels and expecting the upper one to be higher each time. It should also compare a few heights at 0.055 with the values the present formula gives. The comments need attention as well: the one about the floor becomes untrue, and the one above the function should say that the height also depends on the rise.

@@ -3,7 +3,8 @@
  * its id. Flow moves coins between columns, while the pose and side passes turn stacks into coin
  * poses; the three share the caller's column store and layer spans. Only the side pass keeps state
  * between calls, its lists per column. The rest pose functions are pure, so a coin's look need not
- * be stored and is the same whenever it is asked for again.
+ * be stored and is the same whenever it is asked for again. The height jitter keeps a coin's middle
+ * inside its own slot of the stack, so the coins of a stack keep their order at any positive rise.
  */
 #include "coins/GranularFlowSystem.h"
 
@@ -28,11 +29,46 @@
 constexpr std::uint32_t RotationOffset = 1373221792u;
 constexpr std::uint32_t PositionOffset = 0xB2960AA8u;
 
+// Every coin of a stack has a slot one rise high. Without jitter its middle lies this share of a rise below the
+// top of the slot.
+constexpr float MiddleBelowTop = 0.45f;
+// Least height of a coin's middle above the support, as a share of the rise.
+constexpr float LowestMiddle = 0.1f;
+
+// Farthest the jitter moves a middle up or down, local units. It applies in full from a rise of about 0.02.
+constexpr float HeightJitter = 0.009f;
+// The same limit as a share of the rise, which takes over at smaller rises. Upwards it ends at the top of the
+// slot, downwards a tenth of a rise above its bottom, which at level 1 is the lowest middle allowed.
+constexpr float HeightJitterShare = 0.45f;
+
+static_assert(HeightJitterShare < 0.5f, "neighbours in a stack must not be able to meet");
+static_assert(HeightJitterShare <= MiddleBelowTop, "the jitter must not lift a middle out of its slot");
+
 // Maps the lowest byte to 0..1 with both ends included (0 gives 0, 255 gives 1). Higher bits are
 // ignored, so callers shift the byte they want into place.
 float UnitByte(std::uint32_t value) {
     return static_cast<float>(value & 0xFFu) / 255.0f;
 }
+
+// Farthest the jitter moves a coin's middle up or down in a stack of the given rise, local units.
+constexpr float HeightJitterAt(float rise) {
+    return std::min(HeightJitter, HeightJitterShare * rise);
+}
+
+// Height of the middle of the coin at `level` (1 = bottom coin) of a stack resting on `support`. `unit` places it
+// within the jitter: 0 is the lowest position, 1 the highest.
+constexpr float RestHeight(int level, float rise, float support, float unit) {
+    const float jitter = HeightJitterAt(rise);
+    const float middle = support + (static_cast<float>(level) - MiddleBelowTop) * rise;
+    // At level 1 the lowest position may equal the floor, so the comparison guards against rounding below it.
+    return std::max(middle + unit * (2.0f * jitter) - jitter, support + LowestMiddle * rise);
+}
+
+// The highest position at one level stays below the lowest position at the next, for ordinary and for small rises.
+static_assert(RestHeight(1, 0.055f, 0.0f, 1.0f) < RestHeight(2, 0.055f, 0.0f, 0.0f),
+              "coins of an ordinary stack must keep their order");
+static_assert(RestHeight(1, 0.01f, 0.0f, 1.0f) < RestHeight(2, 0.01f, 0.0f, 0.0f),
+              "coins of a tightly packed stack must keep their order");
 
 } // namespace
 
@@ -148,19 +184,19 @@
     return RestPositionAt(id, PileGrid::Center(column % size, column / size, size, pitch), level, rise, support);
 }
 
-// Uses only x and z of `columnCenter`; the height comes from `support` and `level`. Each axis
-// takes its own byte of the hash.
+// Uses only x and z of `columnCenter`; the height comes from `support`, `level` and `rise`. Each
+// axis takes its own byte of the hash. The jitter along x and z is the same at every rise, while
+// the jitter in height narrows at small rises, where the slots of a stack leave less room.
 engine::Vector3 GranularFlowSystem::RestPositionAt(int id, const engine::Vector3& columnCenter, int level, float rise,
                                                    float support) {
     const std::uint32_t h = static_cast<std::uint32_t>(id) * HashMultiplier + PositionOffset;
     const float x = columnCenter.x + UnitByte(h) * (2.0f * RestJitter) - RestJitter;
     const float z = columnCenter.z + UnitByte(h >> 8) * (2.0f * RestJitter) - RestJitter;
     // With a rise of 0.055, the bottom coin's middle lies 0.030 above the support, give or take
-    // 0.009. Neighbours in a stack stay at least 0.037 apart, so the jitter cannot swap them. The
-    // floor matters at level 1 only for rises under 0.02, where the jitter could otherwise bring
-    // the coin down to the support.
-    const float y = std::max(support + (static_cast<float>(level) - 0.45f) * rise + UnitByte(h >> 16) * 0.018f - 0.009f,
-                             support + 0.1f * rise);
+    // 0.009, and neighbours in a stack stay at least 0.037 apart. With a rise of 0.01 the jitter
+    // is only 0.0045 either way and neighbours stay at least 0.001 apart, so it cannot swap them
+    // there either.
+    const float y = RestHeight(level, rise, support, UnitByte(h >> 16));
     return {x, y, z};
 }
 
